When several leftover recordings are kept at program start, each save chooser opens at the data folder again, even if the previous recording has just been saved elsewhere. The name offered carries the start only to the minute, so two recordings of one kind from the same minute get the same name, and accepting it leads to the question about replacing a file. The chooser should open where the previous recording of that round was saved, and offer a numbered name, up to 99, when the usual one is taken there. Bringing back a declined recording should offer such names too, always starting at the data folder.

`SaveKept` builds one `SaveRequest` from `paths.DataPath` and a name printed from the start of the recording. The name holds the year, month, day, hour and minute, and nothing on disk is looked at before it is offered. Both halves of the request are therefore the same for any two recordings of one kind that began in the same minute.

Take two pH recordings that began on 24/11/2026 at 21:30:05 and 21:30:40, and an analyst who wants both on a stick under `/media/stick/`. Today the first chooser opens at the data folder with `PH20261124-2130.phc`, and the analyst moves to the stick and saves. The second chooser opens at the data folder again with the same `PH20261124-2130.phc`. The analyst has to find the stick a second time, and accepting the offered name there brings up the question whether the first recording may be replaced. A Yes given in haste at that point loses a recording that was rescued a moment ago.

With the new lines the second chooser opens at `/media/stick/`. `OfferedName` finds `PH20261124-2130.phc` taken there and offers `PH20261124-2130 (2).phc`. If the first recording was saved under another name instead, the plain name is still free and is offered exactly as now. An ISE recording of the same minute gets `ISE20261124-2130.tab`, which differs from the pH name already.

One alternative is to add the seconds to the name. That would change the offered name for everybody, including the usual case where nothing collides, and two programs that start recordings in the same second would still collide. Numbering only when the name is taken leaves the familiar name alone. The form with a blank and a number in parentheses is also the one that `GrowingFile` uses when it has to go on under another name, so the analyst meets one convention.

A name counts as free only when neither the table nor its facts file exists. The save writes `FactsFileOf(*name)` only if `kept.facts` is not empty. A recording without facts that is saved beside a stray facts file would therefore seem to own facts that belong to some other table. Checking both files in `IsFree` keeps the offered name clear of that. `FileExists` ignores the case of the last part, so a file called `PH20261124-2130.PHC` also counts as taken.

The search needs an end. It tries the numbers 2 to 99, and when all of them are taken it falls back to the plain name. That is no worse than today, because `AskNameToSave` still asks before a file is replaced. The same question covers a file that appears between the check and the save, so the check only has to produce a good suggestion and is not a guarantee.

For the folder, `SaveKept` now takes a `std::string&` instead of `Paths`. It opens the chooser there and sets the string to the folder of the new file once the save has succeeded. `OfferKeptRecordings` holds that string for one round, starting from `paths.DataPath`. Writing the choice back into `Paths` is not possible here, since the state arrives as `const Paths`, and it would also move every other chooser that opens at `DataPath`. A variable local to the round has the right lifetime.

I update the folder only after a successful save. A failed save may mean a full disk or a folder that cannot be written, and sending the analyst back to that place would not help. The request is still built once before the loop, so a retry after a failure offers the same folder and name as the first attempt. This also suits the case where the table was written and its facts file failed: the analyst can take the same name again and agree to replace the half that was saved. A cancelled chooser leaves the folder alone too, so the next recording opens wherever the last successful save went, or at the data folder if there was none.

The chosen name should be a full path according to `FileChooser`, but I guard the update with `HasFolder`. Without that guard a bare name would turn the folder into an empty string, and the next chooser would have nowhere sensible to open. `FolderOf` cuts off the last part and keeps the closing separator. That matches how `Paths` holds its folders, so folder and name can simply be joined. `MoveAside` works out its folder with the same subtraction, so it can use the helper and the rule stands in one place.

`BringBack` serves a single recording picked from the menu and has no round to remember. It gives `SaveKept` a local copy of `DataPath` and drops it afterwards. Every recording brought back therefore starts at the data folder as it does now, and gains just the free name. Its signature stays the same, which matters because the menu calls it with the state, and the same holds for `OfferKeptRecordings`.

One small difference is that `OfferKeptRecordings` reads `DataPath` once at the start of the round rather than for each recording. While the questions of the round are open, the path probably does not change, so I accept that. The new disk checks happen only after a Yes, so a recording that is declined, or already stands in a kept file, costs nothing extra.

Tests should use a chooser that records its requests. With two pH journals from one minute and the first saved under its offered name in another folder, the second request should carry that folder and the name ending in ` (2).phc`. Further cases are a lone facts file that makes the plain name count as taken, a cancelled first chooser after which the second still opens at `DataPath`, and a failed save whose retry repeats the same request. For `BringBack`, two calls in a row should both open at `DataPath`, whatever folder the first one was saved to.

@@ -4,8 +4,9 @@
  * saved, removed or moved aside. RecordingJournal appends through a GrowingFile and checks its
  * lock after every write, taking it again when the locked file has lost its last link. FactsBeside
  * writes the facts file beside a table. FindKeptRecordings reads each journal whose lock it can
- * take, and OfferKeptRecordings asks about each one. RecordingsPutAside removes aside journals by
- * age before listing the rest.
+ * take, and OfferKeptRecordings asks about each one. SaveKept offers a name that is free in the
+ * folder where the chooser opens. RecordingsPutAside removes aside journals by age before listing
+ * the rest.
  */
 #include "ph/RecordingJournal.h"
 
@@ -43,6 +44,8 @@
 // Thirty days, counted from the last write time, which MoveAside sets at the moment a journal is
 // declined.
 constexpr auto KeptAside = std::chrono::hours(30 * 24);
+// The highest number tried behind an offered name that is taken, as in "PH20261124-2130 (2).phc".
+constexpr int HighestNumber = 99;
 
 std::string JournalName(RecordingKind kind, const DateTime& t) {
     char name[128];
@@ -108,16 +111,41 @@
     return TrimStr(kept.points) + (kept.points == 1 ? " point" : " points");
 }
 
+/// The folder of a file with the separator that closes it; empty for a name without a folder.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - LastPart(path).size());
+}
+
+/// Whether a table saved under that name would meet neither another table nor the facts of one.
+bool IsFree(const std::string& name) {
+    return !FileExists(name) && !FileExists(FactsFileOf(name));
+}
+
+/// The name offered for a recording in a folder that ends with '/'; numbered from 2 on when it is taken there.
+std::string OfferedName(const KeptRecording& kept, const std::string& folder, const std::string& extension) {
+    char start[64];
+    // The offered name carries the start down to the minute, without the seconds.
+    std::snprintf(start, sizeof start, "%s%04d%02d%02d-%02d%02d", kept.kind == RecordingKind::Ph ? "PH" : "ISE",
+                  kept.started.year, kept.started.month, kept.started.day, kept.started.hour, kept.started.minute);
+    const std::string stem = start;
+    const std::string plain = stem + extension;
+    if (IsFree(folder + plain)) return plain;
+    for (int number = 2; number <= HighestNumber; ++number) {
+        const std::string numbered = stem + " (" + TrimStr(number) + ")" + extension;
+        if (IsFree(folder + numbered)) return numbered;
+    }
+    // With every number taken, AskNameToSave still asks before a file is replaced.
+    return plain;
+}
+
 /// Whether the recording stands in a file of its own now.
-bool SaveKept(const Paths& paths, const KeptRecording& kept, Prompts& prompts, FileChooser& files) {
+/// @param folder where the chooser opens; after a save, the folder of the new file
+bool SaveKept(std::string& folder, const KeptRecording& kept, Prompts& prompts, FileChooser& files) {
     const bool ph = kept.kind == RecordingKind::Ph;
     const char* extension = ph ? ".phc" : ".tab";
-    char offered[64];
-    // The offered name carries the start down to the minute, without the seconds.
-    std::snprintf(offered, sizeof offered, "%s%04d%02d%02d-%02d%02d%s", ph ? "PH" : "ISE", kept.started.year,
-                  kept.started.month, kept.started.day, kept.started.hour, kept.started.minute, extension);
     const SaveRequest request{
-        .dialog = {ph ? "All Data(*.phc)|*.phc" : "All Data(*.Tab)|*.tab", paths.DataPath, offered},
+        .dialog = {ph ? "All Data(*.phc)|*.phc" : "All Data(*.Tab)|*.tab", folder,
+                   OfferedName(kept, folder, extension)},
         .ending = extension};
     // A save that fails asks for a name again; only a cancelled chooser ends the loop with false.
     while (const auto name = AskNameToSave(prompts, files, request)) {
@@ -125,7 +153,10 @@
             ReplaceWholeFile(*name, kept.content);
             if (!kept.facts.empty()) ReplaceWholeFile(FactsFileOf(*name), kept.facts);
         });
-        if (saved) return true;
+        if (!saved) continue;
+        // A folder where saving has failed is not taken over.
+        if (HasFolder(*name)) folder = FolderOf(*name);
+        return true;
     }
     return false;
 }
@@ -140,7 +171,7 @@
 void MoveAside(const std::string& path) {
     const std::string name = LastPart(path);
     // The aside folder sits inside the journal's own folder.
-    const std::string aside = path.substr(0, path.size() - name.size()) + AsideFolder;
+    const std::string aside = FolderOf(path) + AsideFolder;
     std::error_code failed;
     fs::create_directories(aside, failed);
     fs::rename(path, aside + name, failed);
@@ -281,6 +312,10 @@
                          Prompts& prompts, FileChooser& files, const std::function<bool()>& ending,
                          const std::vector<std::string>& keptFolders) {
     const HardwareSettings& hardware = state;
+    const Paths& paths = state;
+    // The chooser opens at the data folder first, then wherever the last recording of this round
+    // was saved.
+    std::string saveFolder = paths.DataPath;
     for (const KeptRecording& kept : FindKeptRecordings(folder)) {
         // A journal already whole in a file kept at an earlier end is removed without a question.
         if (StandsInKeptFile(kept, keptFolders)) {
@@ -293,7 +328,7 @@
         if (ending()) return;
         if (!keep)
             MoveAside(kept.path);
-        else if (SaveKept(state, kept, prompts, files))
+        else if (SaveKept(saveFolder, kept, prompts, files))
             Remove(kept.path);
     }
 }
@@ -316,8 +351,10 @@
 }
 
 bool BringBack(const Paths& paths, const KeptRecording& kept, Prompts& prompts, FileChooser& files) {
+    // Every call begins at the data folder; where this recording goes is not remembered.
+    std::string saveFolder = paths.DataPath;
     // A journal that was not saved stays aside.
-    if (!SaveKept(paths, kept, prompts, files)) return false;
+    if (!SaveKept(saveFolder, kept, prompts, files)) return false;
     Remove(kept.path);
     return true;
 }
